The progress timer render tests sample a partly filled picture but not the two ends of the range. Check an empty and a completely filled timer, for both the radial and the bar type, so that a leftover sliver or a missing part at 0 or 100 percent fails a test.

The radial checks end with a reversed timer that is partly filled: (24, 32) is green and (40, 32) is black. The bar checks end the same way, with green at x 11 and 29 and black at x 31. Both pin down a boundary somewhere inside the picture. Neither says what the timer draws when that boundary reaches the start or the end of its range, and those are the values where such geometry degenerates. In a radial timer, the start and end edges of the sector coincide at both 0 and 100 percent, so a mistake can easily swap empty and full or leave a thin wedge.

I continue with the node that each test already has, set the percentage to 0 and then to 100, and draw after each change, because the samples come from the last frame drawn. The radial test already redraws after setReverseDirection(true), so this follows its pattern and needs no second timer. I leave percentages below 0 or above 100 alone: whether they are clamped is a matter for ProgressTimer, and I would have to check that before expecting anything.

The choice of samples matters more than their number. For the radial timer I take (31, 38) and (33, 38), on either side of the twelve o'clock line where a sliver or a seam would appear. At 100 percent I add two lower corners of the picture and one point just outside its left edge. For the bar, x 10 is the first column and x 49 the last, so x 50 must stay black even when the bar is full.

As an example, a bar that still drew its first column at 0 percent passes the present checks, since they sample only the partly filled state. With the new ones, (10, 12) must be black at 0 percent, so that bar fails. Likewise, a radial timer that drew nothing at 100 percent goes unnoticed today, whereas (31, 38) must now be green there.

@@ -132,6 +132,19 @@
     draw();
     EXPECT_TRUE(near(at(24, 32), kGreen));
     EXPECT_TRUE(near(at(40, 32), kBlack));
+    // Empty, not even a sliver is left on either side of the twelve o'clock line at x 32.
+    timer->setPercentage(0);
+    draw();
+    EXPECT_TRUE(near(at(31, 38), kBlack));
+    EXPECT_TRUE(near(at(33, 38), kBlack));
+    // A full turn shows the whole picture without a seam, down to its lower corners.
+    timer->setPercentage(100);
+    draw();
+    EXPECT_TRUE(near(at(31, 38), kGreen));
+    EXPECT_TRUE(near(at(33, 38), kGreen));
+    EXPECT_TRUE(near(at(17, 9), kGreen));
+    EXPECT_TRUE(near(at(46, 9), kGreen));
+    EXPECT_TRUE(near(at(15, 24), kBlack));
 }
 
 TEST_F(ClipAndProgressRender, ABarShowsItsFilledPartOnly) {
@@ -150,6 +163,15 @@
     EXPECT_TRUE(near(at(11, 12), kGreen));
     EXPECT_TRUE(near(at(29, 12), kGreen));
     EXPECT_TRUE(near(at(31, 12), kBlack));
+    // At the ends of the range: nothing at all, then all 40 pixels, x 10 to 49.
+    bar->setPercentage(0);
+    draw();
+    EXPECT_TRUE(near(at(10, 12), kBlack));
+    bar->setPercentage(100);
+    draw();
+    EXPECT_TRUE(near(at(10, 12), kGreen));
+    EXPECT_TRUE(near(at(49, 12), kGreen));
+    EXPECT_TRUE(near(at(50, 12), kBlack));
 }
 
 TEST_F(ClipAndProgressRender, ShapesOfADrawNodeAreFilledInTheirColours) {
